In the event grid, Up, Down, Page Up and Page Down move the selected row, but the chart cursor and the readout stay on the previous event. Make them follow the row for these four keys, so that events can be reviewed from the keyboard.

The page installs its event filter on the grid's viewport, because wheel and mouse-release events arrive there. Key presses go to the focused QTableView itself, so eventFilter() gets no key event from the grid. The view then handles Up, Down, Page Up and Page Down on its own. It changes its current row, and only the wheel branch of this filter calls selectEventRow(), which moves the event cursor to a row's time and shows its value.

I install the same filter on m_grid as well and add a KeyPress branch for these four keys. The branch works out the target row, selects it and calls selectEventRow(row, false), the same call that ends the branch above it. The alternative is to listen to the selection model's current-row signal. That signal also fires for mouse presses and for the row selection made in the wheel branch, so the cursor could be moved twice. Handling the keys directly keeps the change to actual keyboard input. I pass false for fromCell because a key press is not a click on a cell.

Suppose the grid has 50 rows and row 4 is current. Today, Down selects row 5 and the cursor stays at row 4's event; with the new branch, row 5 is selected and the cursor goes to its time. For Page Up and Page Down, the step is the viewport height divided by the default row height: 410 pixels and 20 pixels give 20 rows. Page Down from row 40 is therefore clamped to row 49.

The branch requires at least one row, because std::clamp needs an upper bound that is not below 0. With no current row, the index is -1, so Down selects row 0. Up on row 0 changes nothing, but the key is still consumed. Other keys give a step of 0 and go on to the grid as before. A test should send Down and Page Down to the grid and compare cursorTime() with the selected row's time, then check both ends of the grid and an empty grid.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -163,6 +164,8 @@
     // filter goes.
     m_gridViewport = m_grid->viewport();
     m_gridViewport->installEventFilter(this);
+    // Key presses go to the view itself.
+    m_grid->installEventFilter(this);
     m_grid->setFixedWidth(330);
     m_rows = new QSqlQueryModel(this);
     m_rows->setObjectName(QStringLiteral("Qry_Arr"));
@@ -518,6 +521,24 @@
             selectEventRow(row, false);
         }
         return true;
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress && m_rows->rowCount() > 0) {
+        // The row keys move the cursor along with the selection; other keys are left to the grid.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int page = std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        const int step = key == Qt::Key_Up         ? -1
+                         : key == Qt::Key_Down     ? 1
+                         : key == Qt::Key_PageUp   ? -page
+                         : key == Qt::Key_PageDown ? page
+                                                   : 0;
+        if (step != 0) {
+            const int current = m_grid->currentIndex().row();
+            const int row = std::clamp(current + step, 0, m_rows->rowCount() - 1);
+            if (row != current) {
+                m_grid->selectRow(row);
+                selectEventRow(row, false);
+            }
+            return true;
+        }
     } else if (watched == m_gridViewport && event->type() == QEvent::MouseButtonRelease) {
         // A mouse-up after the click clears the cell-click flag only when no cell was hit.
         const auto *mouse = static_cast<QMouseEvent *>(event);
